Simplify the credential check and the base64 decoding behind it, without changing their behaviour. `accepts` writes out the same hash-and-compare steps once for the user and once for the password, and the 32-byte digest type is spelled in full wherever it is needed. `decode_base64` mixes its handling of trailing `=` with the decoding of digits, so the padding rule is hard to read and easy to break. Each rule should be stated in one place. Every input must give the same result and output as today, and both comparisons must still always run.

Two pieces of logic here are harder to read than they need to be. In `accepts`, the user and the password go through the same steps: `digest` over a part of `pair`, then `CRYPTO_memcmp` against the stored member. Those steps are written as two interleaved pairs of statements, with `OPENSSL_cleanse` between the hashing and the comparing. In `decode_base64`, the inner loop decides whether a `=` is legal while it also converts digits.

The decoder is the more awkward of the two. The rule for `=` depends on `last`, on `k >= 2` and on the `pad` counter, and a separate check rejects a digit that follows padding. A padded position stores a 0 in `v[k]`, and after the loop `pad` is read twice more to decide how many bytes to append. To see that at most two `=` are allowed, and only at the very end, a reader has to combine all of these conditions.

I want to deal with the padding before any digit is read. Once the length is known to be a multiple of 4, I strip up to two trailing `=` from the `string_view`. Whatever remains must be base64 digits only, and `base64_value` already returns -1 for a character that is not one, so a misplaced `=` fails through the same check as any other bad character. Neither `last` nor a padding counter is then needed inside the groups.

After stripping, a group has 4, 3 or 2 characters. It can never have 1, because at most two are removed from a multiple of 4. A group of that size carries one byte fewer than it has characters, so its length alone says how much to append. I shift `n` left by 6 bits for each missing character, which puts the bytes at the same positions as in a full group.

Take `YTo=`, which encodes `a:`. Today `v` becomes 24, 19, 40 and 0, `n` is 0x613A00 and `pad` is 1, so 0x61 and 0x3A are appended and the third byte is skipped. With the padding stripped, the group is `YTo`. Its three values followed by a 6-bit shift give the same 0x613A00, and a group of three yields the same two bytes. For the malformed `YT=i`, the present loop counts the `=` and then returns false at `i` because `pad` is above zero. In the new form nothing is stripped, since the last character is `i`, and the `=` itself is refused.

I considered a single running bit buffer that emits a byte whenever eight bits are ready. It would be a little shorter, but it would append bytes from a group before the whole group has been checked. On a failure `out` now holds only the groups decoded before the bad one, and `decode_base64` is declared in the header, so I would rather keep that exact. Working group by group preserves it.

For the credentials, a small helper, `differs`, hashes a piece of text and returns the result of `CRYPTO_memcmp` against an expected digest. It keeps the `int` result rather than turning it into a `bool`, so `accepts` can store both results and still combine them with `|`. Calling the helper twice inside one `||` expression would skip the password whenever the user is wrong, which is exactly what the existing comment rules out. A `Digest` alias for the 32-byte array gives `digest` and the helper one name for the type. The header's members are that same array type, so they bind to the helper's parameter directly.

One internal order does move: `pair` is now cleansed after both comparisons instead of between the hashing and the comparing. The helper works on its own digest, and both views into `pair` have been used by the time the cleansing runs, so the result cannot depend on it. The web server calls `accepts` with the value of the Authorization header and gets the same answer as before.

Tests should pin the decoder at its edges: empty text gives true with an empty `out`, `YQ==` gives `a`, `YTo=` gives `a:` and `YTpi` gives `a:b`. `Y===`, `====`, `YT=i` and `YQ==YTpi` must all return false, as must any length that is not a multiple of 4. A bad second group, as in `YTpiYT!i`, should leave `a:b` in `out`. For `accepts`, a right pair, a wrong user, a wrong password and a pair without a colon cover both calls of the helper and the path that never reaches it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::array<unsigned char, 32> digest(std::string_view text) {
-  std::array<unsigned char, 32> out{};
+using Digest = std::array<unsigned char, 32>;
+
+Digest digest(std::string_view text) {
+  Digest out{};
   unsigned int size = 0;
   if (EVP_Digest(text.data(), text.size(), out.data(), &size, EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("cannot compute SHA-256");
@@ -29,31 +31,33 @@
   return -1;
 }
 
+// Zero when the text's digest is the expected one; the time taken does not depend on how much of
+// the two digests matches.
+int differs(std::string_view text, const Digest& expected) {
+  const Digest actual = digest(text);
+  return CRYPTO_memcmp(actual.data(), expected.data(), actual.size());
+}
+
 }  // namespace
 
 bool decode_base64(std::string_view text, std::string& out) {
   out.clear();
   if (text.size() % 4 != 0) return false;
+  // up to two '=' may end the text; one anywhere else is refused below, being no base64 digit
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return false;  // nothing after the padding
-      v[k] = base64_value(c);
-      if (v[k] < 0) return false;
+    const std::string_view group = text.substr(i, 4);  // the last may be 2 or 3 long
+    unsigned n = 0;
+    for (const char c : group) {
+      const int value = base64_value(c);
+      if (value < 0) return false;
+      n = (n << 6) | static_cast<unsigned>(value);
     }
-    const unsigned n = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                       (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    n <<= 6 * (4 - group.size());
+    // one byte fewer than the group has characters
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      out += static_cast<char>((n >> (24 - 8 * k)) & 0xFF);
+    }
   }
   return true;
 }
@@ -72,11 +76,9 @@
   if (!decode_base64(authorization.substr(scheme.size()), pair)) return false;
   const auto colon = pair.find(':');
   if (colon == std::string::npos) return false;
-  const auto user = digest(std::string_view(pair).substr(0, colon));
-  const auto password = digest(std::string_view(pair).substr(colon + 1));
+  // both compared whatever the first gives
+  const int user_differs = differs(std::string_view(pair).substr(0, colon), user_);
+  const int password_differs = differs(std::string_view(pair).substr(colon + 1), password_);
   OPENSSL_cleanse(pair.data(), pair.size());
-  // both compared whatever the first gives
-  const int user_differs = CRYPTO_memcmp(user.data(), user_.data(), user.size());
-  const int password_differs = CRYPTO_memcmp(password.data(), password_.data(), password.size());
   return (user_differs | password_differs) == 0;
 }
